The choice boxes on the frame format page accept an entry's name only when it is spelled exactly as in the tables. A typed "CRC16-MODBUS", or "u8" with a blank after it, is refused as no entry at all, although the meaning is plain. Entry names should be recognised in any letter case and with blanks around them, and a checksum named that way should still bring its usual byte order.

ChoiceOf compares a box's text with each entry's label and then with its name, both times with plain string equality. The checksum box has its own loop, which compares the text with ChecksumLabel, and frameChecksum_Click makes the same exact comparison. Picked entries always match, but names also arrive as text from kiv-cli and setup files, and there one capital letter or a stray blank is enough to fail. The names are ASCII identifiers, so I see no reason for the strictness. SameIgnoringCase already exists in the included compute_frame.h and does the ASCII comparison I need.

For example, with "CRC16-MODBUS" in frameChecksum, no entry matches today, checksum stays empty, and the read fails with "is none of the checksum's entries". With the new comparison the same text gives the crc16-modbus kind. Likewise, ChoiceOf returns nullopt for "u8 " in the counter box today and will return the 8-bit counter. I put the rule into one helper, GivesName, which drops blanks and tabs at both ends and compares the rest without regard to case. Lower-casing the box text in place is not an option inside the read, because the read takes the model as const, and it would also change what the user typed.

Labels keep their exact comparison. They are the window's own words, which are normally picked rather than typed. The None checksum needs care because its name is empty and its label is "无". GivesName returns false for a text that is empty or all blanks, and any other text still has at least one character after trimming, so it can never equal an empty name. That makes the separate check for a non-empty name in ChoiceOf unnecessary. An empty checksum box still means None through its own condition in the loop, and a checksum box holding only blanks is still refused.

frameChecksum_Click has to follow the same rule. Otherwise "CRC16-MODBUS" would be accepted as a checksum while the click left the byte order box as it was, and the receiver could get the two bytes swapped. GivesChecksum therefore serves both the read and the click, so the two cannot disagree. For that text the click will now pick entry 0, because the kind's usual order is low byte first. A text that already matches exactly gives the same entry as before, since the names in each table differ by more than case.

Tests should pin down an upper-case checksum name, a counter name with blanks on both sides, and the click choosing the order for a checksum in mixed case. They should also check that an unknown name and an all-blank counter text are still refused, and that an empty checksum text still reads as None. The box keeps the text as typed after a successful read, so it still has to be checked whether other code compares that text with the table names directly.

@@ -23,23 +23,38 @@
 namespace kiv {
 namespace {
 
+// Whether a box's text gives an entry's name: in any letter case, with or
+// without blanks around it. An empty or blank text gives no name, so it never
+// matches an entry whose name is empty.
+bool GivesName(std::string_view text, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return SameIgnoringCase(text.substr(first, last - first + 1), name);
+}
+
 // The entry a choice box holds: its text is one of the table's labels (the
 // window's words) or names (kiv-cli's and the setup file's words).
 template <typename Table, typename Get>
 auto ChoiceOf(const ComboBox& box, const Table& table, Get value)
     -> std::optional<decltype(value(table.front()))> {
-    // A box matches an entry by its label, or by its name when that name is non-empty, so an empty
-    // box text never matches an entry with an empty name. The first matching entry in table order
-    // wins.
+    // A box matches an entry by its exact label, or by its name as GivesName reads it. The first
+    // matching entry in table order wins.
     for (const auto& k : table)
-        if (box.Text == k.label || (box.Text == k.name && *k.name != '\0')) return value(k);
+        if (box.Text == k.label || GivesName(box.Text, k.name)) return value(k);
     return std::nullopt;
 }
 
 const char* ChecksumLabel(const ChecksumKind& k) {
-    // The None checksum shows as "无", every other kind by its name. ReadFrameFormat and
-    // frameChecksum_Click compare the box text with this same label.
+    // The None checksum shows as "无", every other kind by its name.
     return k.checksum == Checksum::None ? "无" : k.name;
+}
+
+// Whether the checksum box's text means this kind. ReadFrameFormat and
+// frameChecksum_Click both ask here, so that they agree on every text.
+bool GivesChecksum(const std::string& text, const ChecksumKind& k) {
+    return text == ChecksumLabel(k) || GivesName(text, k.name);
 }
 
 // A frame whose slots are filled as the next one would be, without noise:
@@ -84,11 +99,11 @@
     // Only a Value of 1 turns the length byte on; any other value means off.
     read.lengthByte = w.frameLengthByte.Value == 1;
     std::optional<Checksum> checksum;
-    // Read without ChoiceOf: the box text is compared with ChecksumLabel, and an empty text also
+    // Read without ChoiceOf: the box text is matched by GivesChecksum, and an empty text also
     // counts as None. The loop does not stop at a match, so a later matching entry overrides an
     // earlier one.
     for (const ChecksumKind& k : kChecksumKinds)
-        if (w.frameChecksum.Text == ChecksumLabel(k) ||
+        if (GivesChecksum(w.frameChecksum.Text, k) ||
             (w.frameChecksum.Text.empty() && k.checksum == Checksum::None))
             checksum = k.checksum;
     if (!checksum) return Outcome::Failed("frameChecksum", "is none of the checksum's entries");
@@ -158,7 +173,7 @@
     // Only kinds wider than one byte reset the order box: it picks entry 0 when the usual order is
     // little-endian, and entry 1 otherwise.
     for (const ChecksumKind& k : kChecksumKinds)
-        if (w.frameChecksum.Text == ChecksumLabel(k) && k.width > 1)
+        if (GivesChecksum(w.frameChecksum.Text, k) && k.width > 1)
             w.frameChecksumOrder.Pick(k.defaultOrder == ByteOrder::Le ? 0 : 1);
 }
 
